toFloat refuses a correctly written number when it is too close to zero for a double. A text such as "1e-400" raises ConvertError and is called "not a valid floating point value", although the form is right and the nearest double is simply zero. The user is told that the text is malformed when it is not.

Such a number should be read as zero and keep its minus sign, as "-0" does, whether it is small through its exponent or through a long row of zeros after the decimal separator. Numbers too large for a double must still be refused with the present message.

toFloat passes its cleaned copy, plain, to std::from_chars and then refuses the text if result.ec is anything but std::errc(), if characters remain, or if the value is not finite. The weakness is in the first of these conditions. std::from_chars reports std::errc::result_out_of_range in two opposite cases: when the number is larger than a double can hold, and when it is so close to zero that no double other than zero is near it. The present condition treats both as bad text.

With "1e400" that is right, because there is no sensible finite value to give. With "1e-400" it is wrong. The smallest positive double is about 4.9e-324, so 1e-400 rounds to zero, and zero is a perfectly good result. Today that text ends in notValid with "'1e-400' is not a valid floating point value". Under the new lines it gives 0.0, while "1e400" reaches the same refusal as before. The callers pass on text that a user typed into a cell and values from a readings file, so a misleading refusal there costs somebody time looking for a typing mistake that does not exist.

The two cases cannot be told apart from what std::from_chars leaves behind. On result_out_of_range the standard leaves value unmodified, so it still holds the 0 it was initialised with, for a huge number as well as for a tiny one. Testing value == 0 would therefore accept "1e400" as zero, which is far worse than the present fault. Calling std::strtod for a second opinion would separate them, since it returns infinity or something near zero, but it reads the decimal point of the C locale, and plain always carries a point. I do not want the result to depend on a global setting when the regional settings are passed in as an argument.

The text itself holds the answer. Any number that is out of range is either enormous or minute, so it is enough to ask whether its absolute value is below 1. isBelowOne finds the first digit that is not 0, takes its place relative to the point as a power of ten, and adds the exponent. For "1e-400" the magnitude is 1 and the exponent is -400, which gives -399, so the number is below 1. For "1e400" the sum is 401, so it is not.

Looking only at the sign of the exponent would be shorter, but it misses real cases. A decimal separator followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros is too large in the same way, and with e-800 after it the number becomes too small again. Counting the position of the leading digit covers these with the same sum.

The exponent may have any number of digits, so adding them up without a bound could overflow qint64. I stop the accumulation once it reaches 10^15. The last step can then leave at most a value just under 10^16, which fits easily, and no text is long enough for its digits to outweigh such an exponent. A mantissa of zeros only counts as below 1. I do not expect std::from_chars to call that out of range, but the helper should have a correct answer for it anyway.

For a negative number I return -0.0, because std::from_chars already gives negative zero for "-0", and "-1e-400" rounds to the same value. The helper relies on plain having the form that toFloat builds: a possible sign, digits with at most one point, and a possible e with its own sign and digits. The new branch runs only on result_out_of_range, so a number that std::from_chars can represent, including the very small 1e-320 if the library reports it as a success, goes through the existing condition as before.

A test should pin down that "1e-400" and "-1e-400" give zero, the second with its sign bit set, and that a long row of zeros after the separator does the same without an exponent. It should also keep "1e400" and an exponent of several dozen digits refused with the exact message, and show that the same long exponent with a minus gives zero. One case with a comma as decimalSeparator, such as "0,1e-400", is worth having too, since the helper sees only the copy with a point.

@@ -4,6 +4,7 @@
 #include "platform/errors/app_error.h"
 #include "platform/regional/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,12 +18,38 @@
 
 // Reads whole numbers, floating point numbers and times of day from text, and refuses anything
 // left over. The number readers check the characters themselves with an index; toFloat then hands
-// a cleaned copy to std::from_chars. Times go through a TimeScanner, whose methods share one
-// position in the text. Every refusal ends in notValid, which throws ConvertError with the text as
-// it was given; the readers rely on its not returning and carry no error state of their own.
+// a cleaned copy to std::from_chars, and gives zero for a number too near it for a double. Times
+// go through a TimeScanner, whose methods share one position in the text. Every refusal ends in
+// notValid, which throws ConvertError with the text as it was given; the readers rely on its not
+// returning and carry no error state of their own.
 [[noreturn]] void notValid(const char* pattern, const QString& text)
 {
     throw ConvertError(QString::fromLatin1(pattern).arg(shortened(text, kMessageValueLength)));
+}
+
+// Whether a number is below 1, leaving its sign aside. It takes toFloat's cleaned copy, so the
+// form is known: perhaps a sign, digits with at most one point, perhaps an e with its own sign and
+// digits.
+bool isBelowOne(const std::string& plain)
+{
+    const auto mantissaEnd = std::min(plain.find('e'), plain.size());
+    const auto point = std::min(plain.find('.'), mantissaEnd);
+    const auto leading = plain.find_first_of("123456789");
+    if (leading >= mantissaEnd)
+        return true; // nothing but zeros
+    // The power of ten just above the mantissa: 3 for 123, 0 for 0.5, -2 for 0.001.
+    const qint64 magnitude = qint64(point) - qint64(leading) + (leading < point ? 0 : 1);
+    // An exponent stops growing here, so that a long one does not overflow qint64; no text has
+    // enough digits to make up for one of this size.
+    constexpr qint64 kExponentLimit = 1000000000000000;
+    qint64 exponent = 0;
+    for (auto i = mantissaEnd + 1; i < plain.size(); ++i) {
+        if (plain[i] != '+' && plain[i] != '-' && exponent < kExponentLimit)
+            exponent = exponent * 10 + (plain[i] - '0');
+    }
+    if (plain.find("e-") != std::string::npos)
+        exponent = -exponent;
+    return magnitude + exponent <= 0;
 }
 
 bool isAsciiDigit(QChar c)
@@ -104,6 +131,10 @@
     const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
     double value = 0;
     const auto result = std::from_chars(first, plain.data() + plain.size(), value);
+    // Out of range means too large or too near zero, and value is left alone in both cases. Only
+    // the too large is refused; the other rounds to zero and keeps its sign, as "-0" does.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(plain))
+        return plain[0] == '-' ? -0.0 : 0.0;
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
         notValid(message, text);
     return value;
